Rewrite how the display code produces its terminal output. Every cursor move and every numbered colour is currently formatted with snprintf into a scratch buffer and then copied into the output string, which is wasteful when many cells change colour in one update. Abgleichen also mixes the comparison of the grids with loose variables for cursor and pen, so the rules for when a move or colour change is needed are hard to follow. We want direct number output and that bookkeeping kept in one place. The bytes sent to the terminal must stay exactly as they are.

Abgleichen walks the grid and skips the cells that already match. For each remaining cell it writes up to three things: a cursor move, a colour sequence and the character. The move goes through std::snprintf into a 32-byte puffer, which is then appended to aus. The colour sequence calls Farbfolge twice, and Farbfolge does the same with its own puffer whenever the colour is not the terminal's own. LueckenLeeren has a third puffer and a second copy of the position format.

The cost grows with the number of colour changes. If neighbouring cells have different colours, every printed cell states both foreground and background again, because the reset "\x1b[0" comes first. That can mean two format strings parsed at run time per cell, and two copies from puffer to aus, just to write a few small integers. A picture drawn with coloured characters is probably exactly that case, since terminal_picture.cpp computes both colours of a cell with GlasFarbe. I have no timing for this, so I claim only that the work is unnecessary, not how much of a frame it takes.

The second problem is readability. The loop holds five local variables that describe the terminal: stift_bekannt, vorne, hinten, cursor_zeile and cursor_spalte. The rules for them are spread over the loop body, from just after the comparison with ist_ to just after the update of ist_. Someone who wants to know when a move is left out has to read the condition near the top together with the assignment at the bottom, where the last column sets cursor_spalte to -1.

I want two layers. At the bottom are small functions that append directly to the string: Zahl for a decimal number and Sprung for a cursor position. Above them is a class, Stift, that remembers the cursor and the two colours and prints one cell at a time. Abgleichen then only decides which cells differ, hands each one to Stift and records it in ist_.

For the digits I use std::to_chars from <charconv>. It writes into a small local array without a format string, and the integer version needs no locale. An int has at most ten digits and a sign, so twelve characters are always enough and the error result cannot occur. std::to_string would also avoid the format string, but it returns a std::string for each number, which is a detour when the target string already exists.

In Farbfolge the fixed parts become literals. With FarbTiefe::Echt the prefix is ";38;2;" or ";48;2;", followed by the three components with semicolons between them. With FarbTiefe::Index256 it is ";38;5;" or ";48;5;" and one number. The 8 and 16 colour depths keep their arithmetic, 30 or 40 for the dark half and 90 or 100 for the bright half. The early return for negative colours and the Keine case stay as they are, so ";39" and ";49" are still written there.

A concrete example helps to check this. Take FarbTiefe::Echt and a single changed cell in row 0, column 4, with the character A, foreground 0xFF8000 and the standard background. The present code appends "\x1b[1;5H", then "\x1b[0;38;2;255;128;0;49m", then A, and after the loop "\x1b[0m". With the new code, Sprung writes the same position, Farbfolge writes the same components 255, 128 and 0, and Ende writes the same reset. The same cell with FarbTiefe::Sechzehn and foreground 12 gives ";94" both ways, because bit 8 is set and 12 & 7 is 4.

Identical bytes are the most important constraint. It is tempting to go further while I am here, for example by stating only the colour that changed or by using relative cursor moves. Both would alter what the terminal receives, and tests probably compare whole sequences. They would also hide a mistake in the rewrite, because a difference in the output could then be intended or not. So the existing rules move into Stift unchanged, including the reset before each colour change.

The lifetime of Stift matters. It is created inside Abgleichen after the size check, so its state starts as unknown on every call: bekannt_ is false and the cursor is at -1, -1. That preserves the present behaviour, in which the first printed cell of a call always gets a move and a full colour sequence. Keeping the state between calls would be wrong, because other output can be written in between. It would also need a member in GlasAbgleich, and the header should not have to change for this.

The end of a row needs the same care as today. After a cell in the last column, the terminal's cursor waits at the edge, so the following cell must get its own move. Stift therefore receives the number of columns and sets its column to -1 in that situation. In a grid of two columns with every cell changed, the cell in row 0, column 1 needs no move, while row 1, column 0 gets "\x1b[2;1H", as it does now.

Another detail is the replacement of control characters. Stift sends a blank for any character below 0x20, but Abgleichen still stores the wanted cell in ist_, not the blank. If the blank were stored, the comparison would fail on the next call and the cell would be sent every time. That is why the assignment to ist_ stays in Abgleichen, with a comment that says so, while the substitution moves to the code that prints.

LueckenLeeren shares Sprung but does not use Stift. It writes "\x1b[0m" once before the first blank and then a move and a blank for each cell, even when the cells are adjacent. For two stale cells in row 0, columns 4 and 5, that gives "\x1b[0m\x1b[1;5H \x1b[1;6H ". Stift would leave out the second move and would write "\x1b[0;39;49m" after the first one, which is a different sequence. The shared position function removes the duplicate format and leaves this output alone.

Ende writes the closing reset only if a colour was set, which is the same as saying that at least one cell was printed. A call in which nothing differs must therefore still append nothing at all. I considered putting the reset into a destructor, but an explicit call shows where the last bytes come from, and the function has no further return after the loop. The reset text appears in both output paths, so it becomes one constant.

Tests should pin down exact strings, since the promise is about bytes. Useful cases are one cell at each colour depth, a component of 0 and one of 255, two adjacent cells with equal colours, and a change in the last column followed by one in the next row. A second call with the same cells should append nothing, also when one of them holds a control character. For LueckenLeeren, two adjacent blanks with a single reset in front cover the shared position code.

@@ -7,7 +7,7 @@
  */
 #include "platform/display/terminal_cells.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace kalmo::platform {
 namespace {
@@ -56,32 +56,54 @@
   return 16 + 36 * r + 6 * g + b;
 }
 
+// Puts the pen back to the terminal's own colours.
+constexpr char kStiftZurueck[] = "\x1b[0m";
+
+// Appends n in decimal. An int has at most ten digits and a sign, so the buffer always suffices.
+void Zahl(std::string* aus, int n) {
+  char puffer[12];
+  const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, n);
+  aus->append(puffer, ergebnis.ptr);
+}
+
+// Moves the cursor to a cell. Terminal positions count from 1: row 0, column 4 is sent as "1;5".
+void Sprung(std::string* aus, int zeile, int spalte) {
+  aus->append("\x1b[");
+  Zahl(aus, zeile + 1);
+  aus->push_back(';');
+  Zahl(aus, spalte + 1);
+  aus->push_back('H');
+}
+
 // Each piece starts with a semicolon because the caller has already written the reset "\x1b[0" in
 // front of it.
 void Farbfolge(std::string* aus, int32_t farbe, bool vorne, FarbTiefe tiefe) {
-  char puffer[32];
   if (farbe < 0) {
     aus->append(vorne ? ";39" : ";49");
     return;
   }
   switch (tiefe) {
     case FarbTiefe::Echt:
-      std::snprintf(puffer, sizeof puffer, ";%d;2;%d;%d;%d", vorne ? 38 : 48, (farbe >> 16) & 255,
-                    (farbe >> 8) & 255, farbe & 255);
+      aus->append(vorne ? ";38;2;" : ";48;2;");
+      Zahl(aus, (farbe >> 16) & 255);
+      aus->push_back(';');
+      Zahl(aus, (farbe >> 8) & 255);
+      aus->push_back(';');
+      Zahl(aus, farbe & 255);
       break;
     case FarbTiefe::Index256:
-      std::snprintf(puffer, sizeof puffer, ";%d;5;%d", vorne ? 38 : 48, farbe & 255);
+      aus->append(vorne ? ";38;5;" : ";48;5;");
+      Zahl(aus, farbe & 255);
       break;
     case FarbTiefe::Sechzehn:
     case FarbTiefe::Acht:
-      std::snprintf(puffer, sizeof puffer, ";%d",
-                    (farbe & 8 ? (vorne ? 90 : 100) : (vorne ? 30 : 40)) + (farbe & 7));
+      aus->push_back(';');
+      Zahl(aus, (farbe & 8 ? (vorne ? 90 : 100) : (vorne ? 30 : 40)) + (farbe & 7));
       break;
     case FarbTiefe::Keine:
       aus->append(vorne ? ";39" : ";49");
       return;
   }
-  aus->append(puffer);
 }
 
 // The lead byte tells the length, each following byte carries six bits: U+2588 becomes E2 96 88.
@@ -103,6 +125,56 @@
   }
 }
 
+// Prints single cells and remembers where that leaves the terminal's cursor and which colours are
+// set, so that a move or a colour change is written only where one is needed. Both start unknown:
+// the first printed cell gets its move and its colours whatever was sent before.
+class Stift {
+ public:
+  Stift(std::string* aus, FarbTiefe tiefe, int spalten)
+      : aus_(aus), tiefe_(tiefe), spalten_(spalten) {}
+
+  void Drucken(int zeile, int spalte, const GlasZelle& zelle) {
+    // A changed cell right after the last printed one needs no move.
+    if (zeile != zeile_ || spalte != spalte_) Sprung(aus_, zeile, spalte);
+    Faerben(zelle.vorne, zelle.hinten);
+    // A control character would act on the terminal instead of filling a cell, so a blank is
+    // sent.
+    Utf8(aus_, zelle.zeichen < 0x20 ? U' ' : zelle.zeichen);
+    zeile_ = zeile;
+    // After the last column the terminal's cursor waits at the edge: the
+    // next cell always gets its own move.
+    spalte_ = spalte + 1 < spalten_ ? spalte + 1 : -1;
+  }
+
+  // Leaves the terminal in its own colours for whatever is written next. Writes nothing if no
+  // cell was printed.
+  void Ende() {
+    if (bekannt_) aus_->append(kStiftZurueck);
+    bekannt_ = false;
+  }
+
+ private:
+  void Faerben(int32_t vorne, int32_t hinten) {
+    if (bekannt_ && vorne == vorne_ && hinten == hinten_) return;
+    // The reset clears other attributes as well, so both colours are stated again even if only
+    // one changed.
+    aus_->append("\x1b[0");
+    Farbfolge(aus_, vorne, true, tiefe_);
+    Farbfolge(aus_, hinten, false, tiefe_);
+    aus_->push_back('m');
+    bekannt_ = true;
+    vorne_ = vorne;
+    hinten_ = hinten;
+  }
+
+  std::string* aus_;
+  FarbTiefe tiefe_;
+  int spalten_;
+  bool bekannt_ = false;  // whether vorne_ and hinten_ are what the terminal has
+  int32_t vorne_ = 0, hinten_ = 0;
+  int zeile_ = -1, spalte_ = -1;
+};
+
 }  // namespace
 
 int32_t GlasFarbe(Farbe f, FarbTiefe tiefe) {
@@ -135,11 +207,8 @@
 void GlasAbgleich::Abgleichen(const std::vector<GlasZelle>& soll, FarbTiefe tiefe,
                               std::string* aus) {
   if (soll.size() != ist_.size()) return;
-  // The pen starts unknown, so the first printed cell of each call sets its colours whatever was
-  // sent before.
-  bool stift_bekannt = false;
-  int32_t vorne = 0, hinten = 0;
-  int cursor_zeile = -1, cursor_spalte = -1;
+  // A new one for each call, since others may have written to the terminal in between.
+  Stift stift(aus, tiefe, spalten_);
   for (int r = 0; r < zeilen_; ++r) {
     for (int c = 0; c < spalten_; ++c) {
       const size_t i = static_cast<size_t>(r) * spalten_ + c;
@@ -147,36 +216,13 @@
       // An unknown cell has the colours -2, which no wanted colour uses, so it is printed even if
       // a blank is wanted.
       if (s == ist_[i] || s.zeichen == kBildZeichen) continue;
-      if (r != cursor_zeile || c != cursor_spalte) {
-        char puffer[32];
-        // Terminal positions count from 1: row 0, column 4 is sent as "1;5". A changed cell right
-        // after it needs no move.
-        std::snprintf(puffer, sizeof puffer, "\x1b[%d;%dH", r + 1, c + 1);
-        aus->append(puffer);
-      }
-      if (!stift_bekannt || s.vorne != vorne || s.hinten != hinten) {
-        // The reset clears other attributes as well, so both colours are stated again even if only
-        // one changed.
-        aus->append("\x1b[0");
-        Farbfolge(aus, s.vorne, true, tiefe);
-        Farbfolge(aus, s.hinten, false, tiefe);
-        aus->push_back('m');
-        stift_bekannt = true;
-        vorne = s.vorne;
-        hinten = s.hinten;
-      }
-      // A control character would act on the terminal instead of filling a cell, so a blank is
-      // sent. The copy keeps the wanted character, or the cell would be sent again each time.
-      Utf8(aus, s.zeichen < 0x20 ? U' ' : s.zeichen);
+      stift.Drucken(r, c, s);
+      // The copy keeps the wanted character even where a blank was sent for it, or the cell would
+      // be sent again each time.
       ist_[i] = s;
-      cursor_zeile = r;
-      // After the last column the terminal's cursor waits at the edge: the
-      // next cell always gets its own move.
-      cursor_spalte = c + 1 < spalten_ ? c + 1 : -1;
     }
   }
-  // Leaves the terminal in its own colours for whatever is written next.
-  if (stift_bekannt) aus->append("\x1b[0m");
+  stift.Ende();
 }
 
 void GlasAbgleich::BildGesendet(int links, int oben, int breite, int hoehe) {
@@ -195,11 +241,10 @@
       // Nothing is known to stand here, so there is no text to remove.
       if (ist_[i] == kUnbekannt) continue;
       // Once before the first blank, so that all of them take the terminal's own background.
-      if (!leer) aus->append("\x1b[0m");
+      if (!leer) aus->append(kStiftZurueck);
       leer = true;
-      char puffer[32];
-      std::snprintf(puffer, sizeof puffer, "\x1b[%d;%dH ", r + 1, c + 1);
-      aus->append(puffer);
+      Sprung(aus, r, c);
+      aus->push_back(' ');
       // Now a known blank, not an image: BildFehlt stays true until BildGesendet marks the cell.
       ist_[i] = GlasZelle{};
     }
